The child picker decides how big its tiles are in several scattered places. The picture size, the name's height, the row spacing and the frame width each test the number of rows again, and the last of these tests sits in the middle of the placing loop. The rule that gives a child their frame colour is also written out twice, once for the big picture and once for the small button. Settle each of these decisions in one place, so that a later adjustment cannot leave them disagreeing. Every tile must keep its present place, size and colour.

layOut does two jobs at once. It decides how the tiles are arranged for a given number of children, and it puts the boxes there. The arranging part is a run of conditionals on rows: side picks 168, 120 or 88, nameHeight picks 44 or 34, and stepY adds 24 or 10. A fourth test of rows <= 2 appears much later, inside the loop, where setFrame picks a width of 6 or 4. All four express one fact, namely that one or two rows get the large tiles and more rows get smaller ones, but nothing ties them together.

That matters because the numbers depend on each other. With sixteen children there are four rows, side is 88 and stepY is 88 + 34 + 10 = 132, so block is 96 + 528 = 624 in a panel 625 high. A single pixel is left over. Whoever tunes one of these values has to find the others first, and the frame width is easy to miss. If the threshold moved in three places and not in the fourth, the tiles would get a frame meant for the other size, and nothing would fail to compile.

The frame colour has the same weakness on a smaller scale. layOut indexes kFrames with k modulo its size, and setCurrent repeats that expression with current_. The colour on the small button is only useful if it matches the one around the child's big picture, so the two uses should share one rule. I give them a small function, FrameColour, that takes the child's index. The widths and radii stay with the callers, because the button's 3 and 4 have nothing to do with the tile sizes.

For the sizes I want a plain struct, TileGrid, filled by a free function, TilesFor, that takes the number of children. It can sit beside the other local helpers, since it needs no widget and no member of ChildPicker, and the header stays as it is. The two steps become member functions of the struct, because they follow from side, nameHeight and gap, and storing them would create another pair of values to keep in agreement. The lighter alternative is a local boolean for rows <= 2 in layOut. That would name the condition, but the four choices would still be spread over the function, so I prefer having the values for each size side by side.

Ten children show that the result is unchanged. Today columns is 4, rows is 3, side is 120, nameHeight is 34, stepX is 168, stepY is 164 and the frame is 4 wide. TilesFor(10) skips the branch for at most two rows and returns 4, 3, 120, 34, a gap of 10 and a frame of 4, so stepX() is 168 and stepY() is 164. The child at index 8 is in row 2 with one other child, so left is (809 - 336) / 2 + 0 + 24 = 260 both before and after. With three children both forms give one row, a side of 168, steps of 216 and 236, and a frame of 6.

The empty list needs a check, because rows is computed by a division. Columns is at least 1 for any count, since the first branch already applies std::max(n, 1) and the other branches give 3 or 4. The second std::max around the divisor therefore never has an effect, and I can drop it. With zero children the grid has one column and no rows, block is just kPromptHeight, and no tile gets as far as being placed.

Inside the loop, the expression for a tile's top is also written twice, once for the picture and once for the label. I give it a name, y, and split the long expression for left into the start of the row and the offset within it. The integer divisions stay exactly where they are, because regrouping them could shift a tile by a pixel when the free width is odd.

The comment above layOut explains how many children stand in a row, and that explanation should move to the function that now decides it. A test worth having would lay the panel out for 4, 5, 8, 9, 12, 13 and 16 children, the counts on either side of each step to a further row and the most the panel holds, and compare the geometry of the pictures and labels with fixed numbers. The frame colour and width would probably need a rendered image to check.

@@ -26,6 +26,30 @@
 // chooses before anything else.
 constexpr QRect kPanel{8, 76, 809, 625};
 constexpr int kPromptHeight = 96;
+
+// The colour of a child's frame, the same round the big picture and the small.
+const QColor& FrameColour(int child) { return kFrames[std::size_t(child) % kFrames.size()]; }
+
+// How the tiles stand, a tile being a child's picture with the name under it.
+struct TileGrid {
+    int columns, rows;
+    int side;  // of the square picture
+    int nameHeight;
+    int gap;  // added to picture and name to reach the next row
+    int frameWidth;
+
+    int stepX() const { return side + 48; }
+    int stepY() const { return side + nameHeight + gap; }
+};
+
+// One to four children stand in one row, up to eight in two, and so on, each
+// as big as the rows leave room for.
+TileGrid TilesFor(int children) {
+    const int columns = children <= 4 ? std::max(children, 1) : children <= 6 ? 3 : 4;
+    const int rows = (children + columns - 1) / columns;
+    if (rows <= 2) return {columns, rows, 168, 44, 24, 6};
+    return {columns, rows, rows == 3 ? 120 : 88, 34, 10, 4};
+}
 
 QPixmap StampPicture(int picture, int side) {
     return ArtStore::instance().pixmap(ChildPicturePath(picture), {side, side});
@@ -90,18 +114,12 @@
     setCurrent(-1);
 }
 
-// Big tiles in rows of up to four, the rows centred: one to four children
-// stand in one row, up to eight in two, and so on, each as big as the rows
-// leave room for.
+// Big tiles in rows of up to four (TilesFor), the rows centred.
 void ChildPicker::layOut() {
     const int n = count();
-    const int columns = n <= 4 ? std::max(n, 1) : n <= 6 ? 3 : 4;
-    const int rows = (n + columns - 1) / std::max(columns, 1);
-    const int side = rows <= 2 ? 168 : rows == 3 ? 120 : 88;
-    const int nameHeight = rows <= 2 ? 44 : 34;
-    const int stepX = side + 48, stepY = side + nameHeight + (rows <= 2 ? 24 : 10);
+    const TileGrid grid = TilesFor(n);
     // The question and the pictures together, in the middle of the panel.
-    const int block = kPromptHeight + rows * stepY;
+    const int block = kPromptHeight + grid.rows * grid.stepY();
     const int top = std::max(0, (kPanel.height() - block) / 2) + kPromptHeight;
     prompt_->move(prompt_->x(), top - kPromptHeight + 8);
     for (int k = 0; k < kMostChildren; ++k) {
@@ -112,16 +130,18 @@
             label->hide();
             continue;
         }
-        const int row = k / columns;
-        const int inRow = std::min(columns, n - row * columns);
-        const int left = (kPanel.width() - inRow * stepX) / 2 + (k % columns) * stepX + (stepX - side) / 2;
+        const int row = k / grid.columns;
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        const int rowLeft = (kPanel.width() - inRow * grid.stepX()) / 2;
+        const int left = rowLeft + (k % grid.columns) * grid.stepX() + (grid.stepX() - grid.side) / 2;
+        const int y = top + row * grid.stepY();
         const ChildEntry& child = children_[std::size_t(k)];
-        picture->setGeometry(left, top + row * stepY, side, side);
-        picture->setFrame(kFrames[std::size_t(k) % kFrames.size()], rows <= 2 ? 6 : 4, side / 6);
-        picture->setPicture(StampPicture(child.picture, side * 3 / 4));
+        picture->setGeometry(left, y, grid.side, grid.side);
+        picture->setFrame(FrameColour(k), grid.frameWidth, grid.side / 6);
+        picture->setPicture(StampPicture(child.picture, grid.side * 3 / 4));
         picture->setAccessibleName(child.name);
         picture->setToolTip(child.name);
-        label->setGeometry(left - 22, top + row * stepY + side + 4, side + 44, nameHeight);
+        label->setGeometry(left - 22, y + grid.side + 4, grid.side + 44, grid.nameHeight);
         label->setCaption(child.name);
         picture->show();
         label->show();
@@ -139,7 +159,7 @@
     }
     const ChildEntry& c = children_[std::size_t(current_)];
     button_->setPicture(StampPicture(c.picture, 46));
-    button_->setFrame(kFrames[std::size_t(current_) % kFrames.size()], 3, 4);
+    button_->setFrame(FrameColour(current_), 3, 4);
     button_->setAccessibleName(c.name);
     applyTexts(language_.now());
     button_->show();
